The tests KeepsWhatItCouldConnectWith and ShowsTheTablesAndWritesTheScript spell out the path of their rain.sqlite file again at each step that uses it. Each test should state that path once, so that its steps plainly concern the same file. What they check must stay the same.

Both tests make a database file, point a window at it and then check what the window stores or shows. Each step builds the path anew with `folder_ / "rain.sqlite"`. The logon test does so when it creates the file, when it types `txtDatabase`, in the expected `DataBaseName` text and when it reads `txtDatabase` back. The structure test does so for the creation, for the text given to `Open` and for the expected `lblCurrentDB` text. A reader has to compare these literals to see that one file is meant, and a rename that misses one of them makes a test fail for a reason that has nothing to do with the window. The parentheses put around the path inside the concatenations also make the expected texts harder to read.

I give each test a local `const std::string file`, set before `CreateDatabaseFile` is called, and use it in all those places. A member of the fixture would also work, but `LogonWindow` is only an alias of `ConnectionWindow<frmODBCLogon1>`, so the member would land in a template that serves other windows too. A path that matters to one test body belongs in that body. I also leave the connection texts written out in full, because the order of the fields, the empty `Server=` and `UID=` and the masked password are exactly what these checks are about. A helper that builds the texts would hide that.

The values do not change, since `operator/` of the temporary folder just joins its path, a slash and the name. With a folder `/tmp/hyetex-a1B2c3`, the logon test expects `Driver=SQLite3;Server=;UID=;PWD=secret;Database=/tmp/hyetex-a1B2c3/rain.sqlite;` both under the present lines and with `file`. For the same folder the structure test still expects the label `Current Database: Driver=SQLite3;PWD=***;Database=/tmp/hyetex-a1B2c3/rain.sqlite`.

The local is `const`, so no later step can redirect it, and the folder is a fixture member that exists before the test body runs. No new test is needed, because the same assertions remain and compare against the same strings. The expected `DataBaseName` text now fits on one line with its `EXPECT_EQ`, so I join the two lines.

@@ -157,7 +157,8 @@
 using LogonWindow = ConnectionWindow<frmODBCLogon1>;
 
 TEST_F(LogonWindow, KeepsWhatItCouldConnectWith) {
-  ASSERT_TRUE(CreateDatabaseFile(folder_ / "rain.sqlite"));
+  const std::string file = folder_ / "rain.sqlite";
+  ASSERT_TRUE(CreateDatabaseFile(file));
   Open();
   EXPECT_EQ(window_->windowTitle(), "ODBC Logon");
   ExpectCaptions(*window_, {{"cmdOK", "OK"}, {"cmdCancel", "Return to Main Menu"}});
@@ -172,17 +173,16 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(Remembered("DataBaseName"), "");
 
-  Type("txtDatabase", folder_ / "rain.sqlite");
+  Type("txtDatabase", file);
   Click(*window_, "cmdOK");
   EXPECT_FALSE(window_->isVisible());
   // Every field is written in order, with empty ones kept and the password given in plain.
-  EXPECT_EQ(Remembered("DataBaseName"),
-            "Driver=SQLite3;Server=;UID=;PWD=secret;Database=" + (folder_ / "rain.sqlite") + ";");
+  EXPECT_EQ(Remembered("DataBaseName"), "Driver=SQLite3;Server=;UID=;PWD=secret;Database=" + file + ";");
   EXPECT_TRUE(database_.Opens());
 
   Open();
   EXPECT_EQ(List("cboDrivers").currentText(), "SQLite3");
-  EXPECT_EQ(Find<QLineEdit>(*window_, "txtDatabase").text().toStdString(), folder_ / "rain.sqlite");
+  EXPECT_EQ(Find<QLineEdit>(*window_, "txtDatabase").text().toStdString(), file);
   // Reopening shows the stored driver and file but leaves the password out.
   EXPECT_EQ(Find<QLineEdit>(*window_, "txtPWD").text(), "");
 }
@@ -208,15 +208,16 @@
 };
 
 TEST_F(StructureWindow, ShowsTheTablesAndWritesTheScript) {
-  ASSERT_TRUE(CreateDatabaseFile(folder_ / "rain.sqlite"));
-  Open("Driver=SQLite3;PWD=secret;Database=" + (folder_ / "rain.sqlite"));
+  const std::string file = folder_ / "rain.sqlite";
+  ASSERT_TRUE(CreateDatabaseFile(file));
+  Open("Driver=SQLite3;PWD=secret;Database=" + file);
   EXPECT_EQ(window_->windowTitle(), "Create Table Structure");
   ExpectCaptions(*window_, {{"cmdOutput", "Output Structure to File"},
                             {"cmdCreate", "Help Creating Tables"},
                             {"cmdDone", "Return to Main Menu"}});
   // The label masks the password with "***".
   EXPECT_EQ(Find<QLabel>(*window_, "lblCurrentDB").text().toStdString(),
-            "Current Database: Driver=SQLite3;PWD=***;Database=" + (folder_ / "rain.sqlite"));
+            "Current Database: Driver=SQLite3;PWD=***;Database=" + file);
   auto& grid = Find<QTableWidget>(*window_, "fg");
   // The grid fills after the window shows, so its rows are waited for.
   ASSERT_TRUE(WaitFor([&] { return grid.rowCount() > 0; }));
